The round trip over invented blocks, and the cases for labels and for files that hold a text, read most of their files only uncompressed and straight from bytes. The program itself reads what a stream returned together with the file size, and route files are often compressed. These tests should check both forms of each file, read in both ways, including the reported uncompressed size.

The round trip turns 3000 choices into blocks for a world file and for a track database, then compares `Text_Of_Binary(sample::Binary_File(text))` with the text. That covers one form of the file, the uncompressed one, and one overload, the one that takes bytes. The label cases have the same limit: `narrow` appears as it is and compressed, but the world with the labels appears only uncompressed, and the loop calls only the byte overload. The program goes another way: it tests what a stream returned with `Is_Binary`, then passes those units and the file size to `Text_Of_Binary`. An error that shows only in a large compressed file, or only in the padded units of such a file, therefore passes both of these tests.

I put the checks into one helper, `Expect_Text`, which takes the binary file and the expected text. It goes through the file as it is and its compressed form, and for each it checks the byte overload, `Is_Binary`, the overload with the size, and `Uncompressed_Size`. The alternative is to add more rows and more `EXPECT_EQ` lines to each test, but then the next case can easily forget one of the combinations. With the helper, a new row gets all of them. A `SCOPED_TRACE` says which form failed, because the expected text is the same for both.

The row with `Compressed_File(narrow)` cannot stay as it stands. The helper would compress it a second time, and it would expect the size of the compressed bytes instead of the size of the file. Its check is not lost, since the row `{narrow, narrow}` now reads the compressed form through the byte overload as well. The comment above the rows, which says that a text file comes back as it is, also when compressed, stays true.

`narrow` is a good example because it has 53 bytes in UTF-8. `From_Utf16` packs them into 27 units, which occupy 54 bytes, so the last unit holds one byte of padding. Today this row only compares `Text_Of_Binary(bytes)` with the text. With the helper, the units are also read with the size 53, and the text must still end with its closing bracket and nothing after it. `Uncompressed_Size` must be 53 for both forms, although the size passed in for the compressed form is the length of the compressed bytes. The world with the labels has 82 bytes, so it must report 82 both times, and its compressed form is now read too.

For the invented blocks, the expected size is that of whatever `sample::Binary_File` returns, so no number has to be written down. The comparison stays in UTF-8 so that a difference remains readable, and that remark moves to the helper along with the comparison. `Text_Of_Binary` is documented to give the same result from units and size as from bytes, so I expect the reader to pass without any change to it.

@@ -20,16 +20,32 @@
 
 using sample::Compressed_File;
 
+// Expects the text from an uncompressed file and from its compressed form. Each is read from its
+// bytes, and from the units that a stream returns together with the size of the file. Both must
+// report the size of the uncompressed file. The UTF-8 comparison prints a readable difference.
+void Expect_Text(const std::string& file, const std::string& text) {
+  for (const bool is_compressed : {false, true}) {
+    SCOPED_TRACE(is_compressed ? "compressed" : "uncompressed");
+    const std::string bytes = is_compressed ? Compressed_File(file) : file;
+    EXPECT_EQ(To_Utf8(Text_Of_Binary(bytes)), text);
+    // An odd last byte is padded here, and only the size tells.
+    const Text read = From_Utf16(bytes);
+    EXPECT_TRUE(Is_Binary(read));
+    EXPECT_EQ(To_Utf8(Text_Of_Binary(read, bytes.size())), text);
+    EXPECT_EQ(Uncompressed_Size(read, bytes.size()), file.size());
+  }
+}
+
 // choices holds the units 0 to 2999 in order. For both a world file and a track database, the
-// invented blocks' text is turned into binary and back, and must come out the same. The UTF-8
-// comparison prints a readable difference.
+// invented blocks' text is turned into binary and back, also by way of the compressed form, and
+// must come out the same.
 TEST(Binary_File, Of_Every_Block_And_Value_Gives_Their_Text_Again) {
   Text choices(3000, u'\0');
   std::iota(choices.begin(), choices.end(), u'\0');
   for (const bool is_world : {true, false}) {
     const Text blocks = sample::Invented_Blocks(is_world, choices, 32);
     const Text text = sample::File_Text(is_world ? u"w0t" : u"T0t", blocks);
-    EXPECT_EQ(To_Utf8(Text_Of_Binary(sample::Binary_File(text))), To_Utf8(text));
+    Expect_Text(sample::Binary_File(text), To_Utf8(text));
   }
 }
 
@@ -58,12 +74,11 @@
   // label follows its block's name and a label with a space is quoted.
   const std::pair<std::string, std::string> cases[] = {
       {narrow, narrow},
-      {Compressed_File(narrow), narrow},
       {World(Block(0x40003, Block(0x40119, ""), u"\u00C9a") + Block(0x4006C, Number(7), u"a b")),
        "SIMISA@@@@@@@@@@JINX0w0t______\r\n\r\nTr_Worldfile (\r\n\tStatic \u00C9a (\r\n"
        "\t\tNoDirLight ( )\r\n\t)\r\n\tUiD \"a b\" ( 7 )\r\n)\r\n"},
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(To_Utf8(Text_Of_Binary(bytes)), text);
+  for (const auto& [file, text] : cases) Expect_Text(file, text);
 }
 
 TEST(Binary_File, Without_A_Checksum_Is_Whole_And_Has_The_Size_In_Its_Header_Odd_Ones_Too) {
